The tests of origin requests mostly use ordinary writes. Discards are tried only as a full-device trim and through the whole disk, on whole blocks. Nothing pins down that a discard waits for a copy already in flight, is copied for both sessions of a device, keeps the old contents of blocks it covers in part, or still succeeds when its copy read fails. Please cover these cases. The tests that send requests without data each build them by hand, and the check that sectors are copied before being overwritten is repeated. Give both one shared form, and keep every existing check.

A discard destroys origin data just as a write does, so a snapshot depends on the module copying the old blocks first. The discards issued today are the trim of all 12288 sectors of `part1` and two rows of the whole-disk table. Those two rows start and end on 8-sector boundaries relative to the partitions, so they cover whole blocks. The interesting interactions, such as a copy already in flight or a failing copy read, are exercised with ordinary writes.

The cause is mostly practical. `write_async` takes a fill byte and calls `sim::blk_write`, which moves data, so it cannot express a discard. A test that wants one has to allocate a bio, set its device, sector, size, operation and completion, submit it, wait, check the status and put it. Three tests do this by hand today, at about a dozen lines each, and that discourages further cases.

The hand-made versions also share a weak point. Each counts completions in a function-level `static std::atomic<int> ended`, because the completion callback is a captureless lambda and cannot capture a local counter of the test. That counter must be reset before each use and cannot tell two requests apart. It works for one request at a time, but it is the wrong base for tests in which several requests overlap.

I therefore give a request its own record, `DatalessRequest`, holding the bio, the thread that submits it and its completion count. The callback finds the record through the bio's private pointer, which belongs to whoever submits the bio. The block layer and the module have to hand that pointer back intact at completion, as they must for any other submitter, so relying on it asks nothing unusual of the program.

Lifetime matters here, because a failed assertion can leave a test while a request is still in flight. If the record were a local variable, a late completion would touch freed memory, and destroying a joinable `std::thread` would end the whole test program. The trim test has that second risk today with its local `trim` thread. The fixture therefore owns the records in `requests`, and its `TearDown` stops holding completions and joins any thread left over before it passes on to `WriteRig::TearDown`, which does the same for ordinary writes.

`submit_dataless` always submits from a separate thread of the writer process. The trim test already needs this, because its submission waits while copy reads are held. The empty write and the whole-disk discards run on the writer's main task today, and moving them to another thread of the same process should make no difference to what they check. I keep the allocation as it is: one vector for the empty write and none for a discard.

`finish` joins the thread, asserts that the request completed once, expects `BLK_STS_OK` and puts the bio. These are the checks the three tests make now. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it would have stopped before.

The second repeated piece is the walk over the disk log. Two tests remember each sector read and assert that every sector written or discarded was read before. The whole-disk test does the same, but looks only at sectors from `P1` up to, but not including, `P2 + LEN`, and it carries its `read` set from one table row to the next. One function can serve all three if the set is passed in and the range is optional.

I make that function return the offending sectors instead of asserting inside the loop. An assertion inside it would stop at the first bad sector and leave the set incomplete for the next row, whereas an expectation per sector could print thousands of lines. With a returned set, each test keeps its own choice of `ASSERT` or `EXPECT`, and a failure shows the sectors together. For example, take a log with a read of 4096 bytes at sector 2208 followed by a 512-byte write at 2208. The read puts sectors 2208 to 2215 into `copied`, the write finds 2208 there, and the result is empty. With the two entries in the opposite order, the result is `{2208}`. The present loops reach the same verdict on both logs.

The first new case mirrors the situation of two writes meeting in one block. A 512-byte write to block 20 has its copy read held, and a discard of the whole block arrives. While the read is held, the log must contain that read alone and the discard must not have completed. After the release there must be exactly three entries, with the copy read first and one discard among them. I do not fix the order of the write and the discard, because both become free to go once the block is copied. For the same reason, the test says nothing about the origin's contents afterwards.

The second case puts two sessions on `part1` and discards 16 sectors starting at sector 324 of the partition. With 8 sectors to a block, block 40 begins at sector 320, so the range runs from the middle of block 40 to the middle of block 42. Both sessions must show blocks 40 to 42 as copied and blocks 39 and 43 as untouched, and both must read the old contents across all five. The change record must be a single one with start 324 and length 16, that is, the requested range and not the range rounded to blocks.

The third case makes the copy read of block 7 fail. The rule for writes is that the snapshot is given up and the origin request goes on, and a discard deserves the same guarantee. The test expects a successful completion, one discard in the disk log, the session error `COPY BLOCK READ ERROR`, and a failing snapshot read once the disk fault is cleared. That error text is the one a failed copy read already gives for a write.

I also add one row to the whole-disk table: a discard of 10 sectors at `P2 + 203`. It covers the end of block 25, which spans sectors 200 to 207 of `part2`, and the start of block 26. The expected record is `{2, 203, 10}`. Through the whole disk, the module has to convert the position to the partition's own numbers and still copy both blocks in full. The final comparison of each snapshot with `frozen` then covers the sectors around the discard as well.

I considered adding discard variants to the existing write tests through another parameter. Those tests check exact write entries and, in places, what the origin holds afterwards, which does not carry over to a discard. Separate short tests state the expectation more clearly. In the trim test, `ended` stays as a reference to the request's own count, so its loop over the held reads works as before, and the bio is still allocated after the baseline count of bios is taken.

@@ -33,6 +33,14 @@
 constexpr Bits COPYING{true, false, false};
 constexpr Bits BEING_READ{false, false, true};
 constexpr Bits COPIED{false, true, false};
+
+/* A request without data (a discard, an empty write), which sim::blk_write
+ * cannot make, submitted by a thread of its own. */
+struct DatalessRequest {
+	struct bio *req = nullptr;
+	std::thread thread;
+	std::atomic<int> ended{0}; /* completions seen */
+};
 
 class CowRig : public WriteRig
 {
@@ -96,6 +104,81 @@
 	/* Whole-disk sector of sda1's block. */
 	static unsigned long long blk_sector(u64 blk) { return SDA1_START + blk * BLK / 512; }
 
+	/* A test that failed half-way may leave requests in flight. */
+	void TearDown() override
+	{
+		if (disk)
+			sim::hold_completions(disk, false);
+		for (auto &r : requests)
+			if (r->thread.joinable())
+				r->thread.join();
+		WriteRig::TearDown();
+	}
+
+	/* Submits op for the sectors of bdev, as a new thread of the writer process. */
+	DatalessRequest *submit_dataless(block_device *bdev, unsigned int op, unsigned long long sector,
+					 unsigned long long sectors)
+	{
+		requests.push_back(std::make_unique<DatalessRequest>());
+		DatalessRequest *r = requests.back().get();
+		r->req = kapi_bio_alloc_bioset(GFP_KERNEL, op == REQ_OP_WRITE ? 1 : 0, kapi_fs_bio_set(),
+					       "test");
+		kapi_bio_set_dev(r->req, bdev);
+		kapi_bio_iter(r->req)->bi_sector = sector;
+		kapi_bio_iter(r->req)->bi_size = (unsigned int)(sectors * 512);
+		kapi_bio_set_opf(r->req, op);
+		kapi_bio_set_private(r->req, r);
+		kapi_bio_set_end_io(r->req, [](struct bio *bio) {
+			static_cast<DatalessRequest *>(kapi_bio_private(bio))->ended++;
+		});
+		sim::Task *t = sim::create_thread(writer, "dataless-" + std::to_string(requests.size()));
+		r->thread = sim::spawn(t, [r] { kapi_submit_bio_noacct(r->req); });
+		return r;
+	}
+
+	/* Waits until the request has completed, expects success and puts it. */
+	static void finish(DatalessRequest *r)
+	{
+		r->thread.join();
+		ASSERT_TRUE(eventually([&] { return r->ended == 1; })) << "the request completed";
+		EXPECT_EQ(kapi_bio_status(r->req), BLK_STS_OK) << "origin integrity: the request succeeds";
+		bio_put(r->req);
+	}
+
+	using Sectors = std::set<unsigned long long>;
+
+	/* The whole-disk sectors of [from, to) that the log overwrites or
+	 * discards before it reads them; what it reads is added to copied. */
+	static Sectors overwritten_uncopied(const std::vector<sim::DiskIo> &log, Sectors &copied,
+					    unsigned long long from = 0, unsigned long long to = ~0ULL)
+	{
+		Sectors out;
+		for (const sim::DiskIo &io : log)
+			for (unsigned long long s = io.sector; s < io.sector + io.bytes / 512; s++)
+				if (io.op == REQ_OP_READ)
+					copied.insert(s);
+				else if (s >= from && s < to && !copied.count(s))
+					out.insert(s);
+		return out;
+	}
+
+	static long discards_in(const std::vector<sim::DiskIo> &log)
+	{
+		return std::count_if(log.begin(), log.end(),
+				     [](const sim::DiskIo &io) { return io.op == KAPI_REQ_OP_DISCARD; });
+	}
+
+	/* Snapshot id reads as before, the device's bytes from its start, in [offset, offset + len). */
+	void expect_point_in_time(int id, unsigned long long offset, size_t len,
+				  const std::vector<unsigned char> &before)
+	{
+		std::vector<unsigned char> snap(len);
+		ASSERT_EQ(snap_read(id, offset, snap.data(), snap.size()), (long)len) << "snv" << id;
+		EXPECT_TRUE(std::equal(snap.begin(), snap.end(), before.begin() + offset))
+			<< "point in time of snv" << id;
+	}
+
+	std::vector<std::unique_ptr<DatalessRequest>> requests;
 	sim::Process *agent = nullptr;
 };
 
@@ -399,18 +482,9 @@
 	drain_all();
 	sim::clear_disk_io_log(disk);
 
-	static std::atomic<int> ended;
-	ended = 0;
-	struct bio *bio = kapi_bio_alloc_bioset(GFP_KERNEL, 1, kapi_fs_bio_set(), "test");
 	/* Through the whole disk: the block layer does not move an empty request onto its partition. */
-	kapi_bio_set_dev(bio, kapi_disk_part0(disk));
-	kapi_bio_iter(bio)->bi_sector = blk_sector(10);
-	kapi_bio_set_opf(bio, REQ_OP_WRITE);
-	kapi_bio_set_end_io(bio, [](struct bio *) { ended++; });
-	sim::run_as(sim::main_task(writer), [&] { kapi_submit_bio_noacct(bio); });
-	ASSERT_TRUE(eventually([&] { return ended == 1; })) << "the write completed";
-	EXPECT_EQ(kapi_bio_status(bio), BLK_STS_OK);
-	bio_put(bio);
+	DatalessRequest *r = submit_dataless(kapi_disk_part0(disk), REQ_OP_WRITE, blk_sector(10), 0);
+	ASSERT_NO_FATAL_FAILURE(finish(r));
 	EXPECT_EQ(ops(io_log()), (std::vector{wr(blk_sector(10), 0)})) << "no copy read, the write went on";
 
 	int tracking = -1;
@@ -426,6 +500,71 @@
 	up(&session_list_lock);
 }
 
+/* A discard of a block whose copy is in flight waits as a write does, then
+ * goes on without a copy of its own. */
+TEST_P(CowRequestTest, discard_of_copying_block_waits_and_is_not_copied_again)
+{
+	make_disk(blk_mq());
+	std::vector<unsigned char> before = fill_pattern(part1, 0, 32 * BLK, 15);
+	int id = start_session(part1);
+	cow_session *cs = session(id);
+	sim::clear_disk_io_log(disk);
+	sim::hold_completions(disk);
+
+	AsyncWrite *first = write_async(part1, 20 * BLK, 512, 0x11);
+	ASSERT_TRUE(eventually([&] { return sim::held_completions(disk) == 1; }));
+	ASSERT_EQ(bits(cs, 20), COPYING);
+	DatalessRequest *trim = submit_dataless(part1, KAPI_REQ_OP_DISCARD, 20 * BLK / 512, BLK / 512);
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_EQ(ops(io_log()), (std::vector{rd(blk_sector(20), BLK)}))
+		<< "the discard neither reached the disk nor started a copy";
+	EXPECT_EQ(trim->ended, 0);
+
+	sim::hold_completions(disk, false);
+	EXPECT_EQ(join(first), 0);
+	ASSERT_NO_FATAL_FAILURE(finish(trim));
+	std::vector<sim::DiskIo> log = io_log();
+	ASSERT_EQ(log.size(), 3u) << "one copy read, the write and the discard";
+	EXPECT_EQ(ops(log)[0], rd(blk_sector(20), BLK)) << "the copy read comes first";
+	EXPECT_EQ(discards_in(log), 1);
+	EXPECT_EQ(bits(cs, 20), COPIED);
+	expect_point_in_time(id, 20 * BLK, BLK, before);
+}
+
+/* A discard from the middle of block 40 to the middle of block 42: both
+ * sessions copy the three blocks whole, and it is recorded once, as asked. */
+TEST_P(CowRequestTest, discard_of_partial_blocks_is_copied_in_both_sessions_and_recorded_once)
+{
+	make_disk(blk_mq());
+	std::vector<unsigned char> before = fill_pattern(part1, 0, 64 * BLK, 16);
+	int a = start_session(part1, USER_SPACE_FILE | CHANGE_TRACKING, "/backup/a");
+	int b = start_session(part1, USER_SPACE_FILE | CHANGE_TRACKING, "/backup/b");
+	drain_all();
+	sim::clear_disk_io_log(disk);
+
+	DatalessRequest *trim =
+		submit_dataless(part1, KAPI_REQ_OP_DISCARD, 40 * BLK / 512 + 4, 2 * BLK / 512);
+	ASSERT_NO_FATAL_FAILURE(finish(trim));
+	Sectors copied;
+	EXPECT_EQ(overwritten_uncopied(io_log(), copied), Sectors{}) << "copied before it was discarded";
+	std::vector<change_record_usr_v2> recs = drain_all();
+	ASSERT_EQ(recs.size(), 1u) << "complete change tracking: the discard is recorded once";
+	EXPECT_EQ(recs[0].minor, 1u);
+	EXPECT_EQ(recs[0].start_sector, 40 * BLK / 512 + 4);
+	EXPECT_EQ(recs[0].num_sectors, 2 * BLK / 512);
+
+	for (int id : {a, b}) {
+		SCOPED_TRACE(id);
+		for (u64 blk = 39; blk <= 43; blk++)
+			EXPECT_EQ(bits(session(id), blk), blk >= 40 && blk <= 42 ? COPIED : UNTOUCHED)
+				<< "block " << blk;
+		expect_point_in_time(id, 39 * BLK, 5 * BLK, before);
+		EXPECT_EQ(session_error(id), "");
+	}
+	EXPECT_EQ(stop(b), 0);
+	EXPECT_EQ(stop(a), 0);
+}
+
 /* A copy read that fails gives up the snapshot, never the origin write. */
 TEST_P(CowRequestTest, failed_copy_read_invalidates_session_and_write_goes_on)
 {
@@ -447,6 +586,26 @@
 	EXPECT_LT(snap_read(id, 7 * BLK, snap.data(), snap.size()), 0)
 		<< "honest failure: snapshot reads fail";
 	EXPECT_LT(snap_read(id, 0, snap.data(), snap.size()), 0);
+}
+
+/* The same for a discard: its copy read fails, the discard does not. */
+TEST_P(CowRequestTest, failed_copy_read_invalidates_session_and_discard_goes_on)
+{
+	make_disk(blk_mq());
+	fill_pattern(part1, 0, 16 * BLK, 17);
+	int id = start_session(part1);
+	sim::clear_disk_io_log(disk);
+	sim::fail_disk_io(disk, blk_sector(7), BLK / 512, true, false);
+
+	DatalessRequest *trim = submit_dataless(part1, KAPI_REQ_OP_DISCARD, 7 * BLK / 512, BLK / 512);
+	ASSERT_NO_FATAL_FAILURE(finish(trim));
+	EXPECT_EQ(discards_in(io_log()), 1) << "origin integrity: the discard reached the disk";
+	EXPECT_EQ(session_error(id), "COPY BLOCK READ ERROR");
+
+	sim::clear_disk_io_faults(disk);
+	std::vector<unsigned char> snap(BLK);
+	EXPECT_LT(snap_read(id, 7 * BLK, snap.data(), snap.size()), 0)
+		<< "honest failure: snapshot reads fail";
 }
 
 using CowRequestMqTest = CowRig;
@@ -585,6 +744,7 @@
 		 LEN + 40,
 		 {{1, 0, LEN}, {2, 0, 32}}},
 		{"write inside sda2", REQ_OP_WRITE, P2 + 100, 8, {{2, 100, 8}}},
+		{"discard of parts of two sda2 blocks", KAPI_REQ_OP_DISCARD, P2 + 203, 10, {{2, 203, 10}}},
 		{"write ending where sda1 starts", REQ_OP_WRITE, P1 - 16, 16, {}},
 		{"write after sda2's end", REQ_OP_WRITE, P2 + LEN, 8, {}},
 	};
@@ -598,29 +758,13 @@
 				EXPECT_EQ(sim::blk_write(whole, c.sector * 512, data.data(), data.size()), 0);
 			});
 		} else {
-			static std::atomic<int> ended;
-			ended = 0;
-			struct bio *bio = kapi_bio_alloc_bioset(GFP_KERNEL, 0, kapi_fs_bio_set(), "test");
-			kapi_bio_set_dev(bio, whole);
-			kapi_bio_iter(bio)->bi_sector = c.sector;
-			kapi_bio_iter(bio)->bi_size = (unsigned int)(c.sectors * 512);
-			kapi_bio_set_opf(bio, KAPI_REQ_OP_DISCARD);
-			kapi_bio_set_end_io(bio, [](struct bio *) { ended++; });
-			sim::run_as(sim::main_task(writer), [&] { kapi_submit_bio_noacct(bio); });
-			ASSERT_TRUE(eventually([&] { return ended == 1; }));
-			EXPECT_EQ(kapi_bio_status(bio), BLK_STS_OK);
-			bio_put(bio);
+			DatalessRequest *r = submit_dataless(whole, c.op, c.sector, c.sectors);
+			ASSERT_NO_FATAL_FAILURE(finish(r));
 		}
 
 		/* A partition sector is read, as part of its block, before it is first overwritten. */
-		for (const sim::DiskIo &io : io_log()) {
-			for (unsigned long long s = io.sector; s < io.sector + io.bytes / 512; s++)
-				if (io.op == REQ_OP_READ)
-					read.insert(s);
-				else if (s >= P1 && s < P2 + LEN)
-					EXPECT_TRUE(read.count(s))
-						<< "sector " << s << " copied before it was overwritten";
-		}
+		EXPECT_EQ(overwritten_uncopied(io_log(), read, P1, P2 + LEN), Sectors{})
+			<< "partition sectors are copied before they are overwritten";
 		std::vector<change_record_usr_v2> got = drain_all();
 		std::set<Rec> recs;
 		for (auto &r : got) {
@@ -660,17 +804,9 @@
 	sim::irq_sync();
 	const long pages_before = sim::live().pages, bios_before = sim::live().bios;
 
-	static std::atomic<int> ended;
-	ended = 0;
-	struct bio *bio = kapi_bio_alloc_bioset(GFP_KERNEL, 0, kapi_fs_bio_set(), "test");
-	kapi_bio_set_dev(bio, part1);
-	kapi_bio_iter(bio)->bi_sector = 0;
-	kapi_bio_iter(bio)->bi_size = 12288 * 512;
-	kapi_bio_set_opf(bio, KAPI_REQ_OP_DISCARD);
-	kapi_bio_set_end_io(bio, [](struct bio *) { ended++; });
 	sim::hold_completions(disk);
-	sim::Task *t = sim::create_thread(writer, "fstrim");
-	std::thread trim = sim::spawn(t, [bio] { kapi_submit_bio_noacct(bio); });
+	DatalessRequest *trim = submit_dataless(part1, KAPI_REQ_OP_DISCARD, 0, 12288);
+	const std::atomic<int> &ended = trim->ended;
 
 	size_t seen = 0;
 	int passes = 0;
@@ -707,20 +843,12 @@
 			ASSERT_TRUE(sim::release_completion(disk));
 	}
 	sim::hold_completions(disk, false);
-	trim.join();
-	ASSERT_TRUE(eventually([&] { return ended == 1; }));
-	EXPECT_EQ(kapi_bio_status(bio), BLK_STS_OK);
-	bio_put(bio);
+	ASSERT_NO_FATAL_FAILURE(finish(trim));
 	EXPECT_GE(passes, 6) << "1536 blocks in pieces of at most 256";
 
-	std::set<unsigned long long> read;
-	for (const sim::DiskIo &io : io_log())
-		for (unsigned long long s = io.sector; s < io.sector + io.bytes / 512; s++)
-			if (io.op == REQ_OP_READ)
-				read.insert(s);
-			else
-				ASSERT_TRUE(read.count(s))
-					<< "sector " << s << " was copied before it was discarded";
+	Sectors copied;
+	ASSERT_EQ(overwritten_uncopied(io_log(), copied), Sectors{})
+		<< "every sector is copied before it is discarded";
 	for (u64 b = 0; b < 1536; b++)
 		ASSERT_EQ(bits(cs, b), COPIED) << "block " << b;
 	std::vector<unsigned char> snap(before.size());
@@ -762,15 +890,9 @@
 		ASSERT_EQ(origin_write(part1, c.offset, data.data(), data.size()), 0);
 
 		/* Every sector written was read, as part of its block, before the write reached the disk. */
-		std::set<unsigned long long> read;
-		for (const sim::DiskIo &io : io_log()) {
-			for (unsigned long long s = io.sector; s < io.sector + io.bytes / 512; s++)
-				if (io.op == REQ_OP_READ)
-					read.insert(s);
-				else
-					ASSERT_TRUE(read.count(s))
-						<< "sector " << s << " was copied before it was overwritten";
-		}
+		Sectors copied;
+		ASSERT_EQ(overwritten_uncopied(io_log(), copied), Sectors{})
+			<< "every sector is copied before it is overwritten";
 
 		std::vector<unsigned char> snap(2 << 20);
 		ASSERT_EQ(snap_read(id, 0, snap.data(), snap.size()), (long)snap.size());
